The Options sheet tests check that colours picked in the pickers reach the open editor once the sheet is confirmed, but they do not cover colours picked in a sheet that is then cancelled. Please cover that case: after Cancel the open editor should show none of the picked colours, and the sheet opened next should start with the earlier choices and nothing to apply. Otherwise a leak of abandoned choices could go unnoticed.

The comment at the top promises one half of the contract: picked colours reach the pixels of the open editors once the sheet is confirmed. The check just before the Escape test pins that half, expecting more than 0 pixels of the custom colour in the editor. The other half, that a cancelled sheet changes nothing, is not stated there. The Escape test that follows is, by its name, about the whole sheet closing and not about colours. If a page wrote its colours into a shared style as soon as they were picked, a user who changed their mind would still get them, and the colour checks would not notice.

I want a case that makes real changes and then abandons them. It picks "Yellow" as the background and a custom colour as the text, and it expects Apply to be enabled before it clicks Cancel. That expectation matters because without it the case could pass simply because the picks were never registered. I click CancelButton() rather than call reject() directly, because the button is what the user presses and its connection is then covered too.

After Cancel there are two places where a leak could show. The first is the open editor, which I measure with CountPixels. Yellow has to be 0 before the sheet opens and 0 after it closes. For the custom colour I compare against a count taken beforehand, since I would rather not assume that the default colours and smoothed glyph edges never produce exactly qRgb(200, 30, 40). The second place is the next sheet: an abandoned choice might survive in memory without being painted. So I open Options again and expect both combo boxes to show the texts they had before the picks, with Apply disabled.

As an example, take a background whose combo box text is some default when the sheet opens. The user picks "Yellow" and cancels. Today no check follows that sequence, so a program that painted the editor yellow anyway would still pass. With the new case, any yellow pixel in the editor fails the first comparison, and a reopened sheet that reads "Yellow" fails the second. A correct program gives 0 yellow pixels and the default text again.

I considered covering Apply followed by Cancel as well, but what should stay in the editor then is a separate question, so I leave it out. Comparing whole images of the editor before and after would be stricter, but a blinking caret could probably make that unstable, and counting the two picked colours answers the question directly. The colour dialog hook is cleared once the first sheet has closed, so it does not stay set for later tests. The opening comment should also mention the cancelled case, since it describes what these tests are for. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Tools > Options on real widgets: colours picked in the sheet's colour pickers reach the
-// pixels of the open editors once the sheet is confirmed.
+// pixels of the open editors once the sheet is confirmed, and stay out of them when it is
+// cancelled.
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -77,6 +78,47 @@
   EXPECT_GT(CountPixels(editor, custom), 0);
 }
 
+// Colours picked in a sheet that is then cancelled are dropped: the open editor keeps its
+// own, and the next sheet starts from the choices before.
+TEST_F(OptionsSheetTest, ColoursChosenInACancelledSheetAreDropped) {
+  ASSERT_TRUE(m_window->OpenFile(Write("a.sp", "* title\nR1 a b 1k\n.end\n")));
+  QWidget* editor = qobject_cast<QAbstractScrollArea*>(Tabs()->currentWidget())->viewport();
+  const QRgb yellow = qRgb(255, 255, 0), custom = qRgb(200, 30, 40);
+  EXPECT_EQ(CountPixels(editor, yellow), 0);
+  const int customBefore = CountPixels(editor, custom);
+
+  quill::qt::GetQtCommonDialogs()->SetColorDialogHook([&](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(custom));
+    dialog.accept();
+  });
+  QString oldBackground, oldForeground;
+  RunOptions([&](quill::qt::QtSheetDialog& sheet) {
+    auto* background = qobject_cast<QComboBox*>(sheet.Page(0).Control(quill::IDC_BACKGROUND));
+    auto* foreground = qobject_cast<QComboBox*>(sheet.Page(0).Control(quill::IDC_FOREGROUND));
+    ASSERT_TRUE(background && foreground);
+    oldBackground = background->currentText();
+    oldForeground = foreground->currentText();
+    Pick(background, "Yellow");
+    Pick(foreground, "Custom...");
+    sheet.UpdateButtons();
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());  // there was something to drop
+    sheet.CancelButton()->click();
+  });
+  quill::qt::GetQtCommonDialogs()->SetColorDialogHook(nullptr);
+  EXPECT_EQ(CountPixels(editor, yellow), 0);
+  EXPECT_EQ(CountPixels(editor, custom), customBefore);
+
+  RunOptions([&](quill::qt::QtSheetDialog& sheet) {
+    auto* background = qobject_cast<QComboBox*>(sheet.Page(0).Control(quill::IDC_BACKGROUND));
+    auto* foreground = qobject_cast<QComboBox*>(sheet.Page(0).Control(quill::IDC_FOREGROUND));
+    ASSERT_TRUE(background && foreground);
+    EXPECT_EQ(background->currentText(), oldBackground);
+    EXPECT_EQ(foreground->currentText(), oldForeground);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    sheet.reject();
+  });
+}
+
 TEST_F(OptionsSheetTest, EscapeInAPageCancelsTheWholeSheet) {
   bool closed = false;
   RunOptions([&](quill::qt::QtSheetDialog& sheet) {
